When two rows of the built-in key or mouse table share an id, the later row is silently dropped and its default never takes effect. Such a table should stop the program at startup of the tables, naming the repeated id, so the mistake gets noticed.

The Tables constructor fills two maps, keys and mouse, with one emplace per table row. When the id is already in the map, emplace leaves the existing entry alone and reports this only through the bool it returns, which both calls ignore. A comment even records that the first entry wins for action ids. A copied row whose id was not updated therefore loses its chord or its mouse binds without a trace, although a row with bad text is treated as a fault: MustParse aborts on it, and MustParseMouse does the same for mouse binds.

I want a repeated id to count as the same sort of fault. Checking the bool from emplace is enough, because the map already detects the collision. Switching to insert_or_assign would only change which row gets lost. A compile-time check over the tables would also work, but it needs its own pairwise comparison, and a plain static_assert would not say which id is repeated. Printing the id to stderr and aborting follows the way bad defaults already fail.

Suppose the key table held "tool.brush" with "B" and later "tool.brush" with "P". Today the map ends up with B, and P disappears. With the check, the second row prints keys: "tool.brush" has two default rows and the program aborts. Likewise, a second "mouse.erase" row with "RMB" is ignored today and would stop the program naming "mouse.erase". A row with a new id is stored with the same values as before.

Each row is still parsed before it is inserted, so a repeated row with unreadable text reports the parse error first. The header promises 63 key bindings and 10 mouse roles, so the shipped ids should all be distinct and callers should get the same maps. Tests cannot feed in other tables, but any test that calls Defaults or MouseDefaults runs the check over both, and comparing the map sizes with 63 and 10 would pin the shipped contents.

@@ -121,6 +121,14 @@
   return *b;
 }
 
+// Reports an id that a default table lists twice and aborts, like a default that does not parse:
+// the maps hold one entry per id, so one of the two rows would be lost.
+[[noreturn]] void AbortDuplicate(std::string_view id) {
+  std::fprintf(stderr, "keys: \"%.*s\" has two default rows\n", static_cast<int>(id.size()),
+               id.data());
+  std::abort();
+}
+
 // The tables read once.
 struct Tables {
   // Default key bindings keyed by action id; the map orders them by id, not by table order.
@@ -141,12 +149,13 @@
         // "Shift+" reads as the modifiers of a chord on any key.
         b.Optional = MustParse(std::string(d.optional) + "A").Mods;
       }
-      // emplace keeps the first entry if an action id were listed twice.
-      keys.emplace(std::string(d.action), b);
+      // emplace inserts nothing when an earlier row has the same action id.
+      if (!keys.emplace(std::string(d.action), b).second) AbortDuplicate(d.action);
     }
     for (const auto& d : kMouseDefaults) {
       // An empty alt text, as in the orbit role, parses to the none bind.
-      mouse.emplace(std::string(d.role), MouseSpec{MustParseMouse(d.primary), MustParseMouse(d.alt)});
+      const MouseSpec spec{MustParseMouse(d.primary), MustParseMouse(d.alt)};
+      if (!mouse.emplace(std::string(d.role), spec).second) AbortDuplicate(d.role);
     }
   }
 };
